The HTTPS checks of the lookup command sit in a single long test. It changes the trusted certificates halfway through, and it clears the two certificate variables at the end instead of restoring what the machine had. Please make these cases independent of each other and leave the environment as it was found.

Please also cover what is missing. An https address given directly without `--https` should be refused with the known message. A certificate that is out of date or issued for another address should end with status 60. The wording of the error line should be written in one place.

`HttpsOnRequest` checks three things in one body: a redirect to https is followed with `--https`, the same chain is refused without it, and a certificate from an unknown authority is refused. All three share one pair of servers. For the third, the test overwrites `SSL_CERT_FILE` with the certificate of `stranger`. A failure there has to be read with everything before it in mind, and the request count of 2 covers two runs at once.

The environment is the more concrete weakness. The test sets `SSL_CERT_FILE` and `SSL_CERT_DIR` and finishes with two `unsetenv` calls. If the machine had `SSL_CERT_FILE=/etc/ca.pem` before the run, the variable is gone for whatever runs later in the same process. If an exception leaves the body early, the two calls are skipped and a path to a temporary certificate stays behind. The third `setenv` also runs while both servers are alive with their own threads, which is not a good moment to change the environment.

I want a small scope object that remembers the earlier value and puts it back in its destructor. With `/etc/ca.pem` as the earlier value, the variable holds `/etc/ca.pem` again afterwards; where nothing was set, it is unset again, as today. A `TearDown` with `unsetenv` would cure the early exit but would still lose the machine's value, so it solves only half of the problem.

Two such objects become members of a fixture, next to the `TestAuthority` whose certificate file they name. The order of the members matters: the authority comes first, because the initializer of the `SSL_CERT_FILE` member calls `WriteCertificateFile` on it, and because it must outlive the variable that points to its file. The fixture's members exist before a test body starts its servers and go after those servers have stopped, so the environment no longer changes while a server is running.

The servers differ between cases only in the certificate presented. One function therefore starts the secure server for a given `TlsIdentity`, keeping the present handler that redirects `/s` to `/shop/item`, and another starts the plain server that redirects to a given location. `LoopbackHttpServer` cannot be copied, but returning a freshly constructed one is fine, since the object is built directly in the caller's variable. The plain server's handler copies its location string, so it no longer holds a reference to `secure`, and the remark about declaration order is no longer needed.

The unknown issuer can now be arranged from the other side. Today the server keeps its certificate and the child is told to trust `stranger`. In the new case the child goes on trusting the fixture's authority, and `stranger` issues the server's certificate. The relation is the same: the issuer is not among the trusted certificates. The expected reason therefore stays `unable to get local issuer certificate`, still required both in the trace and in the last line of standard error.

With separate tests, the counts become sharper. The run with `--https` must give exactly 2 requests on the secure server, for `/s` and `/shop/item`. The runs without it must give 0, where today their share is hidden in the combined 2. The refused certificate gets the same check: a client that does not accept the certificate must not send its request over that connection, so 0 is the only acceptable count.

Today the refusal of https is tested only through a redirect. The client is documented to fail on an https address anywhere in a chain when https is off, so an address on the command line must fail alike. For `lookup https://127.0.0.1:40001/s` there is no expectation at all at present. The new one is a blank line on standard output, status 1, and one error line that names this address and advises running again with `--https`.

In the redirected case I also compare standard error as a whole, not just the status. Without `--trace`, the 404 test already expects the error line and nothing else there, and I apply the same rule to both forms of the https refusal. The sentence about https being off is already expected in the trace test, so sharing it as one constant keeps the three places in step.

Two certificate faults are missing as well: a validity period that has ended, and a certificate for another address. `Issue` already accepts both. A period from 48 to 24 hours ago gives the first, and `127.0.0.2` in place of `127.0.0.1` gives the second. The trusted authority signs both, so an unknown issuer cannot be the reason for the refusal. `FailureCause::Certificate` is described as covering expired certificates and those for another name, and the unknown issuer, which falls under the same cause, ends with status 60, so I expect 60 here too.

For these two I check only the beginning of the error line, up to the opening bracket after `the secure connection failed`. The words inside the bracket probably come from OpenSSL's verification and differ between the faults. Fixing them without need would tie the test to one library version, while status 60 already separates a refused certificate from other failures whose codes the file checks.

The error line itself is spelled out in full in four tests, including the fixed Japanese phrase. A change of wording would need the same correction in each. A helper that takes the address and the cause, and leaves the end of the line to the caller, serves all of them and also works for the partial check above. The strings compared in the 404, trace, time limit and unknown issuer tests stay the same byte for byte.

The test for control bytes has a related gap. It requires that standard error holds neither an escape byte nor a carriage return, and an empty standard error satisfies that. I add the requirement that a line starting with the program's name and the address is present. I leave the rest of that line open, because no test here settles the text for an address that is invalid, and I would rather not guess it.

What has to be confirmed by running the suite is mainly the pair of certificate faults, since they rest on the documented causes and not on an earlier check. Apart from the https address on the command line and the stricter checks named above, the rest repeats expectations that the present tests already state, arranged so that each HTTPS case starts its own servers and can be run alone. The file also gains the standard headers it needs for optional values, string views, moves and vectors, two of which it uses today without including them itself.

@@ -3,14 +3,18 @@
  * on the loopback address. Each server answers through a function that sees the request, and it
  * records what it received, so a test can check the requests as well as the program's output.
  * Destinations go to standard output, one line per address and blank for a failed lookup; the
- * trace and the errors go to standard error. The HTTPS test passes its certificates through
- * environment variables, which have to be set before the child starts.
+ * trace and the errors go to standard error. The HTTPS tests name the trusted certificates in
+ * environment variables, which a child inherits when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lookup/LookupTestUtil.h"
 #include "support/LoopbackHttpServer.h"
@@ -27,6 +31,14 @@
 using test::TargetOf;
 
 const std::string kCli = MORVANE_CLI;
+// The cause that a lookup names when it meets an https address without --https.
+const std::string kHttpsOff = "an https address, and https is off: run again with --https to follow it";
+
+// What the program writes to standard error about a failed lookup of `address`, up to and
+// including `cause`, without the end of the line.
+std::string ErrorFor(const std::string& address, const std::string& cause) {
+    return "morvane-cli: " + address + ": 自動取得不能！ " + cause;
+}
 
 // Chooses the reply by the request target. /go sets a cookie with its redirect, which lets a test
 // see whether later requests come from the same client; /secure leads to an https address; a
@@ -45,7 +57,7 @@
     // fails and leaves a blank line, and the empty address after it ends at the server's root.
     const auto r = RunProcess(kCli, {"lookup", server.Url("/go"), "next", server.Url("/gone"), ""});
     EXPECT_EQ(r.out, server.Url("/land/page") + '\n' + server.Url("/land/next") + "\n\n" + server.Url("/") + '\n');
-    EXPECT_EQ(r.err, "morvane-cli: " + server.Url("/gone") + ": 自動取得不能！ the server answered with status 404\n");
+    EXPECT_EQ(r.err, ErrorFor(server.Url("/gone"), "the server answered with status 404") + '\n');
     // The 404 sets the status although the lookup after it succeeds.
     EXPECT_EQ(r.exitCode, 22);
     const auto requests = server.Requests();
@@ -80,8 +92,7 @@
              "> GET /land/page HTTP/1.1\n> Host: " + server.HostPort() + "\n",
              std::string("< HTTP/1.1 200 OK\n"),
              std::string("< Location: https://127.0.0.1/\n"),
-             "morvane-cli: " + server.Url("/secure") +
-                 ": 自動取得不能！ an https address, and https is off: run again with --https to follow it\n",
+             ErrorFor(server.Url("/secure"), kHttpsOff) + '\n',
          }) {
         EXPECT_NE(r.err.find(want), std::string::npos) << want << "\nin:\n" << r.err;
     }
@@ -106,51 +117,111 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.err.find_first_of("\x1b\r"), std::string::npos) << r.err;
+    // An empty standard error would pass the check above, so the failure must be reported too.
+    EXPECT_NE(r.err.find("\nmorvane-cli: " + server.Url("/a") + ": "), std::string::npos) << r.err;
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
-TEST(CliLookup, HttpsOnRequest) {
-    // This authority issues the server's certificate, and its own certificate file becomes the
-    // child's SSL_CERT_FILE. SSL_CERT_DIR points to a folder that does not exist, so that no
-    // certificates of the machine take part.
-    test::TestAuthority authority;
-    ::setenv("SSL_CERT_FILE", authority.WriteCertificateFile().c_str(), 1);  // the child inherits it
-    ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
-    LoopbackHttpServer secure(
+// Gives an environment variable a value for the child processes, and puts back what was there
+// before at the end of its scope, also when a test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;  // a string literal
+    std::optional<std::string> m_before;
+};
+
+// An HTTPS server that presents `identity` and redirects /s to /shop/item.
+LoopbackHttpServer SecureShop(test::TlsIdentity identity) {
+    return LoopbackHttpServer(
         [](const ReceivedRequest& r, int) {
             return TargetOf(r) == "/s" ? test::RedirectReply("/shop/item") : test::OkReply();
         },
-        {.tls = test::TlsServerOptions{authority.Issue({"localhost"}, {"127.0.0.1"})}});
-    // The handler uses `secure` by reference, so `secure` is declared first and outlives this
-    // server.
-    LoopbackHttpServer plain([&](const ReceivedRequest&, int) { return test::RedirectReply(secure.Url("/s")); });
+        {.tls = test::TlsServerOptions{std::move(identity)}});
+}
+
+// A plain HTTP server that answers every request with a redirect to `location`.
+LoopbackHttpServer PlainRedirect(const std::string& location) {
+    return LoopbackHttpServer([location](const ReceivedRequest&, int) { return test::RedirectReply(location); });
+}
+
+// The child trusts the certificates of m_authority alone: SSL_CERT_DIR points to a folder that
+// does not exist, so that no certificates of the machine take part.
+class CliLookupHttps : public ::testing::Test {
+protected:
+    test::TestAuthority m_authority;  // first: the variable below names its file
+    ScopedVariable m_trustedFile{"SSL_CERT_FILE", m_authority.WriteCertificateFile()};
+    ScopedVariable m_trustedFolder{"SSL_CERT_DIR", "/nonexistent"};
+};
+
+TEST_F(CliLookupHttps, FollowsARedirectToHttpsOnRequest) {
+    const LoopbackHttpServer secure = SecureShop(m_authority.Issue({"localhost"}, {"127.0.0.1"}));
+    const LoopbackHttpServer plain = PlainRedirect(secure.Url("/s"));
     const auto on = RunProcess(kCli, {"lookup", "--https", plain.Url("/a")});
     EXPECT_EQ(on.out, secure.Url("/shop/item") + '\n');
     EXPECT_EQ(on.exitCode, 0) << on.err;
+    EXPECT_EQ(secure.Requests().size(), 2u);  // /s and /shop/item
+}
+
+TEST_F(CliLookupHttps, RefusesHttpsWithoutTheOption) {
+    const LoopbackHttpServer secure = SecureShop(m_authority.Issue({"localhost"}, {"127.0.0.1"}));
+    const LoopbackHttpServer plain = PlainRedirect(secure.Url("/s"));
     const auto off = RunProcess(kCli, {"lookup", plain.Url("/a")});
     EXPECT_EQ(off.out, "\n");
     EXPECT_EQ(off.exitCode, 1);
-    // Both requests, /s and /shop/item, belong to the run with --https. The run without it must
-    // stop before it sends the secure server a request.
-    EXPECT_EQ(secure.Requests().size(), 2u);
-    // Replacing the certificate file with that of another authority leaves the server as it was
-    // but makes its issuer unknown to the child. The cause must show in the trace and again inside
-    // the final error line.
+    EXPECT_EQ(off.err, ErrorFor(plain.Url("/a"), kHttpsOff) + '\n');
+    // An https address given on the command line is refused like one that a redirect leads to.
+    const auto direct = RunProcess(kCli, {"lookup", secure.Url("/s")});
+    EXPECT_EQ(direct.out, "\n");
+    EXPECT_EQ(direct.exitCode, 1);
+    EXPECT_EQ(direct.err, ErrorFor(secure.Url("/s"), kHttpsOff) + '\n');
+    // Both runs must stop before they send the secure server a request.
+    EXPECT_EQ(secure.Requests().size(), 0u);
+}
+
+TEST_F(CliLookupHttps, UnknownIssuerShowsInTheTraceAndTheError) {
+    // This authority issues the server's certificate, and the child does not know it.
     test::TestAuthority stranger;
-    ::setenv("SSL_CERT_FILE", stranger.WriteCertificateFile().c_str(), 1);
+    const LoopbackHttpServer secure = SecureShop(stranger.Issue({"localhost"}, {"127.0.0.1"}));
+    const LoopbackHttpServer plain = PlainRedirect(secure.Url("/s"));
     const auto untrusted = RunProcess(kCli, {"lookup", "--https", "--trace", plain.Url("/a")});
     EXPECT_EQ(untrusted.out, "\n");
-    EXPECT_NE(untrusted.err.find("\n* TLS with 127.0.0.1:" + std::to_string(secure.Port()) +
-                                 " failed: certificate refused: unable to get local issuer certificate\n"),
-              std::string::npos)
-        << untrusted.err;
+    const std::string cause =
+        "TLS with " + secure.HostPort() + " failed: certificate refused: unable to get local issuer certificate";
+    EXPECT_NE(untrusted.err.find("\n* " + cause + '\n'), std::string::npos) << untrusted.err;
     EXPECT_EQ(untrusted.exitCode, 60);
     EXPECT_TRUE(untrusted.err.ends_with(
-        "\nmorvane-cli: " + plain.Url("/a") + ": 自動取得不能！ the secure connection failed (TLS with 127.0.0.1:" +
-        std::to_string(secure.Port()) + " failed: certificate refused: unable to get local issuer certificate)\n"))
+        '\n' + ErrorFor(plain.Url("/a"), "the secure connection failed (" + cause + ')') + '\n'))
         << untrusted.err;
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
+    EXPECT_EQ(secure.Requests().size(), 0u);
+}
+
+TEST_F(CliLookupHttps, CertificateMustBeInDateAndForTheHost) {
+    // The trusted authority issues both certificates. The first ran out a day ago, and the second
+    // is for another address than the server's.
+    for (const test::TlsIdentity& identity :
+         {m_authority.Issue({"localhost"}, {"127.0.0.1"}, -std::chrono::hours(48), -std::chrono::hours(24)),
+          m_authority.Issue({"localhost"}, {"127.0.0.2"})}) {
+        const LoopbackHttpServer secure = SecureShop(identity);
+        const LoopbackHttpServer plain = PlainRedirect(secure.Url("/s"));
+        const auto r = RunProcess(kCli, {"lookup", "--https", plain.Url("/a")});
+        EXPECT_EQ(r.out, "\n");
+        EXPECT_EQ(r.exitCode, 60);
+        // The reason in the brackets differs between the two, so the check ends before it.
+        EXPECT_TRUE(r.err.starts_with(ErrorFor(plain.Url("/a"), "the secure connection failed ("))) << r.err;
+        EXPECT_EQ(secure.Requests().size(), 0u);
+    }
 }
 
 TEST(CliLookup, TimeoutEndsALookupThatHangs) {
@@ -169,9 +240,11 @@
     EXPECT_EQ(r.out, "\n");
     EXPECT_NE(r.err.find("\n* the lookup reached its time limit while reading the response\n"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(r.err.ends_with("\nmorvane-cli: " + server.Url("/p") +
-                                ": 自動取得不能！ no answer within the time limit (the lookup reached its time limit "
-                                "while reading the response); --timeout sets the limit\n"))
+    EXPECT_TRUE(r.err.ends_with('\n' +
+                                ErrorFor(server.Url("/p"),
+                                         "no answer within the time limit (the lookup reached its time limit while "
+                                         "reading the response); --timeout sets the limit") +
+                                '\n'))
         << r.err;
 }
 
